The import can accept a people file that lists nobody. If the file in the archive is empty, people left over from an earlier import hide that. If its rows have blank names, the people generated from them hide it. In both cases the import should report the people file as holding no data, and it should generate no people from such a file. Otherwise a world can be built without proper people.

The people branch loads the file into `t.list_people`, appends generated people when the load succeeds, and only then asks `holdsRows(t.list_people, 1)` whether the table names anyone. That question comes too late and looks at the wrong thing. It describes the table as it stands at the end, not what this archive's file delivered, and the two differ in two situations.

The first is a repeated import. `StringTable::load` leaves the table as it was when the file is missing, unreadable or empty, and the present code does nothing with a false result except skip the generation. Suppose an earlier import left a row named "Smith,John" and the next archive carries an empty people file. `load` returns false, the old row is still there, `holdsRows` returns true, and `note(empty(kPeopleFile))` never runs. With the new lines the false result from `load` is returned directly, so the problem is noted. The old rows stay in the table, but `importProblem` is set, and the new-game code refuses a world on that.

The second is a file whose rows have blank names, for example four lines reading ";4". `load` presumably succeeds, since the file has content. `appendGeneratedPeople` then builds new names from those rows and joins the parts with a comma, so a generated row is named "," even when its sources are blank. `holdsRows` only looks for a name that is not empty after trimming, so it accepts that row. The number of generated rows depends on random draws, so for a very short file even the verdict probably varies with the seed. Under the new lines `holdsRows` runs on the four listed rows before anything is generated. It returns false, and the file is reported as holding no data every time.

I put the sequence into a small helper, `loadPeople`, next to `holdsRows`, because the order of load, check and generation is the whole point, and one boolean expresses the answer the caller needs. Clearing the table before loading would cure the first case but not the second, and it would throw away the earlier rows that `load` deliberately keeps. Teaching `holdsRows` to reject "," would tie a general check to the way generated names are built. For a file that names at least one person, the calls run in the same order as before: `load`, `setColCount(6)`, then `appendGeneratedPeople` with the same generator. The draws and the resulting table are therefore unchanged. A file with only blank names no longer draws from `g.rng`, which is acceptable because that import is refused anyway.

Tests should pin down both cases. One imports a good archive and then one with an empty people file into the same `ReferenceTables`, and expects a problem naming the people file. Another uses several rows with blank names and expects the same problem, no generated rows and an unchanged `g.rng.seed`. A normal archive with a fixed seed should still give the same people table.

@@ -119,6 +119,18 @@
     return false;
 }
 
+// Reads the people file at `path` and appends the generated people. False
+// when the file names nobody. That is decided on the rows just read: after a
+// failed load the table still holds the people of an earlier import, and a
+// person generated from blank rows is named ",", which is not blank.
+bool loadPeople(StringTable& people, const std::string& path, Random& rng) {
+    if (!people.load(path)) return false;
+    people.setColCount(6);
+    if (!holdsRows(people, 1)) return false;
+    appendGeneratedPeople(people, rng);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& importedMemberNames() {
@@ -185,11 +197,7 @@
     }
 
     if (exists(kPeopleFile)) {
-        if (t.list_people.load(file(kPeopleFile))) {
-            t.list_people.setColCount(6);
-            appendGeneratedPeople(t.list_people, g.rng);
-        }
-        if (!holdsRows(t.list_people, 1)) note(empty(kPeopleFile));
+        if (!loadPeople(t.list_people, file(kPeopleFile), g.rng)) note(empty(kPeopleFile));
     } else {
         // A start is refused with a message of its own that names the file.
         if (action != ImportAction::StartNewGame)
